The progress dialog copes badly with long status texts. The status line widens the whole window to fit whatever it is given, with no upper limit. It grows to the right, off the centre of the parent's window, and the text may stay clipped until events are next processed. A text containing something like an HTML tag is read as markup. We want the width a status text can demand to be limited. A longer line should be shortened in the middle, with the whole text in a tooltip. The window should keep its centre when it widens, and texts should appear literally. GetStatusText must still return the full text.

The status line is an ordinary QLabel created in the constructor, and SetPos hands it whatever UTF-8 text the caller passes. A QLabel without word wrap reports the full width of its text as its minimum width, and the QVBoxLayout passes that on as the minimum size of the dialog. So the text decides how wide the window must be, and nothing limits it. The internet commands pass string-table messages and a text built by InetFailureText, so the length is not something this class can assume.

There is also a timing problem. setText only invalidates the layout, and the layout is recalculated when a posted layout request is handled. SetPos calls m_pStatus->repaint() straight after setText, so the label is painted at its old width and a longer text is cut off at the edge. The window widens only when events are next processed, and then it grows from its left edge. Create has centred it on the parent by then, so it ends up off centre.

Take a dialog 300 pixels wide at x = 400, with layout margins of 20 pixels in total, and a status text that needs 700 pixels. Today the first repaint shows the clipped text, and the window later becomes 720 pixels wide, still starting at x = 400. With a limit of 480 pixels for the label, the window becomes 500 pixels wide. Its centre was at 549 and would be at 649 after growing to the right, so it moves 100 pixels left to x = 300, and the centre is at 549 again.

The smallest remedy would be to give the label an Ignored horizontal size policy, so that the text never affects the window. I reject that because a text slightly wider than the starting window, which is readable today once the window has grown, would then always be shortened. Capping the minimum width keeps the growth for moderate texts and stops it for extreme ones. Word wrap is the other candidate, but then the window would change height as the messages change, which is just as restless during a long operation.

The shortening has to happen in painting and not in the stored text. GetStatusText returns m_pStatus->text(), and the tests compare it with what was passed to SetPos. If I put the shortened string into the label, that result would depend on the font and the window width. So I derive a small label class in this file, which keeps the text whole and works out the shortened form whenever it paints. It is still a QLabel, so the m_pStatus pointer and a lookup by IDC_STATUS keep working, and the header does not need to change.

I shorten in the middle and not at the end. Progress messages tend to begin with what is happening and to end with a counter or a name, and both ends are worth keeping. Each line of the text is shortened separately, because a QLabel shows a line break in plain text as a new line, and treating the whole string as one line would lose that. When no line needs shortening, the class calls QLabel::paintEvent, so texts that fit are drawn by the same code as before.

Someone who sees a shortened message needs a way to read the rest, so the label offers the full text as a tooltip. I set it when the tooltip event arrives, not in SetPos, because whether the text fits depends on the current width, and the window may have been resized since. If everything fits, the tooltip is empty and none appears. The text goes through Qt::convertFromPlainText, which escapes it and also lets a long tooltip wrap.

The label currently uses the automatic text format, which guesses whether a string is HTML. For the text "Reading <b>list</b>" it guesses yes, drops the tags and shows "list" in bold. With Qt::PlainText the same input shows every character as passed. This matters for the shortening too, because measuring and cutting a string that is then interpreted as markup would give wrong widths and broken tags. I know of no caller that relies on markup here, and plain messages look the same either way.

For the timing problem, a helper activates the layout immediately after setText, so the label already has its new width when it is repainted. If a visible dialog changed size, the helper moves it by the difference between the old and new centre and repaints the whole dialog, since the bar and the button have new positions as well. I preserve the dialog's own centre instead of centring it on the parent again, so that a window the user has dragged aside does not jump back.

The helper moves nothing while the dialog is hidden. SetPos may be called before Create, and a move at that point would give the window an explicit position even when Create later gets no parent and the window manager should choose. Create calls the helper as well, just before its own move. There the rect() used for centring should already reflect the minimum size of the layout, which otherwise is applied only in show(), after the position has been calculated. With a large font that makes a difference.

The window does not shrink again when a shorter text follows a long one. The minimum size drops, but the size stays, so the dialog does not jump back and forth as messages alternate. SetPos still returns the previous bar position, and a call without a text, such as the per-record one in the phone book import, does not reach the new layout step at all.

A test should pass a very long text, then check that GetStatusText returns it unchanged and that the status label is no wider than 480 pixels in a dialog that started narrower than that. It should also check that the centre of the visible dialog is the same before and after the call, allowing one pixel for integer rounding. A short text should leave the size alone. For the literal display, checking that the label's textFormat is Qt::PlainText is enough, and it does not depend on fonts.

@@ -2,7 +2,8 @@
  * Shows progress and a Cancel button during long work on the user interface thread, with the
  * parent disabled meanwhile. The caller opens it with Create, then alternates SetPos and
  * PumpMessages while working, and ends with DestroyWindow, which the destructor calls if it is
- * still open.
+ * still open. A long status text widens the dialog only up to a limit; beyond that it is drawn
+ * shortened, with the whole text in a tooltip.
  */
 #include "mailstore/ProgressDlg.h"
 
@@ -10,19 +11,91 @@
 #include "ui/MessageBox.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QStringList>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtGui/QWindow>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The widest that the status text can force the label to be, in device-independent pixels.
+constexpr int kMaxStatusWidth = 480;
+
+// Draws lines that do not fit shortened in the middle; text() stays whole.
+class CStatusLabel : public QLabel {
+public:
+    CStatusLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // Anything that looks like a tag is shown as it is, not read as HTML.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), kMaxStatusWidth), hint.height());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Decided when the tooltip is asked for, since it depends on the current width.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(ElidedText() == text() ? QString() : Qt::convertFromPlainText(text()));
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = ElidedText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    QString ElidedText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Applies the layout now, not when events are next processed. A visible dialog that changes
+// size keeps its centre.
+void ApplyLayout(QWidget& dialog)
+{
+    const QSize oldSize = dialog.size();
+    const QPoint oldCenter = dialog.geometry().center();
+    dialog.layout()->activate();
+    if (!dialog.isVisible() || dialog.size() == oldSize)
+        return;
+    dialog.move(dialog.pos() + oldCenter - dialog.geometry().center());
+    dialog.repaint();
+}
+
+}  // namespace
 
 // The parent is remembered but not passed to Qt, so it does not own or delete the dialog.
 CProgressDlg::CProgressDlg(QWidget* parent) : QDialog(nullptr), m_parent(parent)
 {
     setWindowTitle(QStringLiteral("Address Book"));
     auto* layout = new QVBoxLayout(this);
-    m_pStatus = new QLabel(QStringLiteral("Reading file..."), this);
+    m_pStatus = new CStatusLabel(QStringLiteral("Reading file..."), this);
     SetControlId(m_pStatus, IDC_STATUS);
     m_pBar = new QProgressBar(this);
     m_pBar->setTextVisible(false);
@@ -58,6 +131,8 @@
     m_bCancel = false;
     m_bCreated = true;
     if (m_parent) {
+        // Gives rect() its final size before it is used for centring.
+        ApplyLayout(*this);
         move(m_parent->frameGeometry().center() - rect().center());
         // Kept above the parent's window by the window manager.
         winId();
@@ -79,6 +154,8 @@
     m_pBar->repaint();
     if (utf8Text) {
         m_pStatus->setText(QString::fromUtf8(utf8Text));
+        // The label gets its new width before it is painted.
+        ApplyLayout(*this);
         m_pStatus->repaint();
     }
     return old;
@@ -110,4 +187,5 @@
     return true;
 }
 
+// The whole text, also when the label draws it shortened.
 QString CProgressDlg::GetStatusText() const { return m_pStatus->text(); }
